The toolkit has two in-place frames for a server, an item's and a document's, but several tests play their steps on the item's frame alone. Toggling a registered status bar, the container's idle update and a view's double click are checked only through the item's frame, so a fault in the document's frame passes unnoticed. Cover the document's frame in these three areas as well. Also check that a double click follows the active frame when one in-place frame is activated over the other, and that hand-back works with the document's frame underneath. Keep the existing checks.

The fixture gives these tests two live in-place frames, item and document, yet the second half of the bar test uses only one of them. It creates a CKTStatusBar in item, registers it with item, sends ID_VIEW_STATUS_BAR twice and removes the bar from item again. The document frame takes part only in the earlier loop, where the update request is expected to fall through. Nothing in that test shows that document can toggle a bar of its own.

The idle-update test has the same shape. It calls OnCreateControlBars on item, asks item for its container frame and sends WM_IDLEUPDATECMDUI to item. The double-click test activates item, checks that item has recorded the command and that main has recorded none, then deactivates item and checks main. At no point in it is document the active frame, and it does not look at document's own list of commands either.

The two frame classes share their behaviour through the TKTOleInPlaceFrame template, and its header says that the item's frame differs in its layout pass and in when it deactivates its implementation. Bars, idle updates and container frames are declared in the shared part, so the same expectations should hold for both classes. That makes mirrored checks safe to write, and it is also why they are worth having: a later branch on the frame kind could break one class while the tests for the other still pass.

For the bar test I want one set of steps that runs on both frames. The loop style with CFrameWnd pointers does not carry over, because RegisterBar and RemoveBar are members of the in-place classes and not of CFrameWnd. A generic lambda that takes the frame with its own type solves this without a cast, and it keeps the steps next to the fall-through checks they belong with. Every present check moves into the lambda unchanged except for the name of the frame.

Each call of that lambda gets its own CKTStatusBar, declared inside the lambda. The bar is taken off the frame's list before it goes out of scope, exactly as now, so the bar registered with item is gone by the time document has its turn. A SCOPED_TRACE around each call names the frame, since a failing line inside the lambda would otherwise not say which of the two broke. If the creation of the bar fails, the ASSERT_TRUE leaves only the lambda, so the other frame is still tried.

With document as input, the present bar test stops after the fall-through expectations. With the new steps, the first ID_VIEW_STATUS_BAR command sent to document must return a true value and leave its bar invisible. The second must return a true value and leave WS_VISIBLE set in the bar's style. For item these are the same results that are expected today.

The idle-update steps are longer and create a container that deletes itself with its window, so I prefer two separate tests over two rounds in one test. After the first round, item would still hold its pointer to a container frame that no longer exists. Probably nothing reads that pointer during a second round, but a fresh fixture for each frame removes the question altogether. The body therefore becomes a function template, and each of the two tests calls it with one frame.

The existing test name stays with the item's frame, so anyone who filters for TheContainerFramesIdleUpdateReachesItsFloatingFramesWindows still gets the same checks. The document's frame gets a second test whose name says that the update goes through the document frame. The ASSERT macros need a function that returns void, and the template is one. The assertions are also the last thing either test does, so an early return from the template skips nothing in its caller.

In the document variant, WM_IDLEUPDATECMDUI with FALSE goes to document, and inner must record exactly one update with the value TRUE. Today the only sender is item, so a document frame that dropped the message would leave inner.updates empty without any test noticing. With the new test, the comparison against a list holding one TRUE fails in that case. The comment that says FALSE is sent to item has to name the frame under test instead, because it would be wrong for one of the two calls.

The double-click test gains most from having both frames alive. I first check that document has recorded nothing after the double click that went to item, because a command delivered to both frames would pass today. Then document is activated with item as the other window, and the next double click must go to document while item keeps its single entry. This distinguishes the active in-place frame from some in-place frame that happens to be remembered.

After that, document is deactivated towards item and the view is double clicked once more. The expected lists are then two entries of kDoubleClickCommand for item, one for document and none for main. At present the lists at that point are one entry for item and none for main, and document's list is not examined. The steps that follow deactivate item and expect main to receive exactly one command, and they still hold because main has been left out until then.

The hand-back deserves a case with document underneath and item on top. I write it as a separate test, so that neither frame carries an m_hwndLastTopLevelFrame from earlier activations. It activates document, then item over it, and expects item to keep document's window handle in that member. Deactivating item must make KTGetLastInPlaceFrame return document, and deactivating document must bring it back to null.

In that test I check KTGetLastInPlaceFrame and the stored handle and leave KTGetTopLevelFrameRecord out. The point is the order of the two frames, and the remembered frame together with the handle describes that order completely. The double-click steps then show the opposite order from the user's side, through the frame that actually receives the command, so the two tests support each other without repeating the same expectations.

I considered a parameterised fixture over the two frame classes for the whole suite. It would have to treat tests that use both frames at once, such as the double click, as exceptions, and it would rename tests that people may already filter for. Keeping the fixture as it is and widening only the places that favour item is smaller and easier to read. No toolkit code has to change, because the new expectations apply what is already checked for item to the class that shares its template.

@@ -126,19 +126,31 @@
         probe.m_nID = ID_VIEW_STATUS_BAR;
         EXPECT_FALSE(frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &probe, nullptr));
     }
-    CKTStatusBar bar;
-    ASSERT_TRUE(bar.Create(item));
-    // The bar is registered with item alone. The first command then hides it and the second shows
-    // it again, and both report that they were handled.
-    item->RegisterBar(&bar);
-    EXPECT_TRUE(item->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_COMMAND, nullptr, nullptr));
-    EXPECT_FALSE(bar.IsWindowVisible());
-    EXPECT_TRUE(item->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_COMMAND, nullptr, nullptr));
-    // Reads the bar's own style bit, which does not depend on whether its parents are visible, as
-    // IsWindowVisible does.
-    EXPECT_NE(bar.GetStyle() & WS_VISIBLE, 0u);
-    // The bar is a local, so it is taken off the frame's list before it goes out of scope.
-    item->RemoveBar(&bar);
+    // RegisterBar and RemoveBar are members of the two in-place classes and not of CFrameWnd, so
+    // the steps take each frame with its own type.
+    const auto togglesItsBar = [](auto* frame) {
+        CKTStatusBar bar;
+        ASSERT_TRUE(bar.Create(frame));
+        // The bar is registered with this frame alone. The first command then hides it and the
+        // second shows it again, and both report that they were handled.
+        frame->RegisterBar(&bar);
+        EXPECT_TRUE(frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_COMMAND, nullptr, nullptr));
+        EXPECT_FALSE(bar.IsWindowVisible());
+        EXPECT_TRUE(frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_COMMAND, nullptr, nullptr));
+        // Reads the bar's own style bit, which does not depend on whether its parents are visible,
+        // as IsWindowVisible does.
+        EXPECT_NE(bar.GetStyle() & WS_VISIBLE, 0u);
+        // The bar is a local, so it is taken off the frame's list before it goes out of scope.
+        frame->RemoveBar(&bar);
+    };
+    {
+        SCOPED_TRACE("item");
+        togglesItsBar(item);
+    }
+    {
+        SCOPED_TRACE("document");
+        togglesItsBar(document);
+    }
 }
 
 TEST_F(OleFramesTest, DeactivatingOneInPlaceFrameAfterAnotherHandsTheRememberedFrameBack)
@@ -163,6 +175,22 @@
     EXPECT_EQ(KTGetTopLevelFrameRecord(), nullptr);
 }
 
+TEST_F(OleFramesTest, TheDocumentFrameIsHandedBackWhenTheItemFrameOverItIsDeactivated)
+{
+    // Document is underneath here and item on top. A test of its own, so that neither frame
+    // remembers a window from earlier activations.
+    ASSERT_EQ(KTGetLastInPlaceFrame(), nullptr);
+    Activate(document, WA_ACTIVE);
+    EXPECT_EQ(KTGetLastInPlaceFrame(), document);
+    Activate(item, WA_ACTIVE, document);
+    EXPECT_EQ(KTGetLastInPlaceFrame(), item);
+    EXPECT_EQ(item->m_hwndLastTopLevelFrame, document->GetSafeHwnd());
+    Activate(item, WA_INACTIVE, document);
+    EXPECT_EQ(KTGetLastInPlaceFrame(), document) << "handed back to the earlier frame";
+    Activate(document, WA_INACTIVE);
+    EXPECT_EQ(KTGetLastInPlaceFrame(), nullptr);
+}
+
 TEST_F(OleFramesTest, AViewDoubleClickSendsItsCommandToTheActiveInPlaceFrame)
 {
     auto* main = new MainFrame;  // deletes itself with its window
@@ -181,6 +209,18 @@
     // frame that owns the view.
     EXPECT_EQ(item->commands, std::vector<UINT>({kDoubleClickCommand}));
     EXPECT_TRUE(main->commands.empty());
+    EXPECT_TRUE(document->commands.empty()) << "alive, but not the active one";
+    // Document is activated over item and takes the next command; item keeps the one it had.
+    Activate(document, WA_ACTIVE, item);
+    EXPECT_TRUE(workspace.OnViewDoubleClick(&view, 1));
+    EXPECT_EQ(document->commands, std::vector<UINT>({kDoubleClickCommand}));
+    EXPECT_EQ(item->commands, std::vector<UINT>({kDoubleClickCommand}));
+    // Document's deactivation hands the commands back to item, still ahead of main.
+    Activate(document, WA_INACTIVE, item);
+    EXPECT_TRUE(workspace.OnViewDoubleClick(&view, 1));
+    EXPECT_EQ(item->commands, std::vector<UINT>({kDoubleClickCommand, kDoubleClickCommand}));
+    EXPECT_EQ(document->commands, std::vector<UINT>({kDoubleClickCommand}));
+    EXPECT_TRUE(main->commands.empty());
     Activate(item, WA_INACTIVE);
     EXPECT_TRUE(workspace.OnViewDoubleClick(&view, 1));
     EXPECT_EQ(main->commands, std::vector<UINT>({kDoubleClickCommand})) << "no in-place frame: the view's own frame";
@@ -189,7 +229,10 @@
     main->DestroyWindow();
 }
 
-TEST_F(OleFramesTest, TheContainerFramesIdleUpdateReachesItsFloatingFramesWindows)
+// The steps of the two idle-update tests below. Each in-place frame has a test of its own, so that
+// no frame is left with a container that went in an earlier round.
+template <class InPlace>
+void ExpectIdleUpdateReachesFloatingWindows(InPlace* frame)
 {
     auto* plain = new COleCntrFrameWnd;
     ASSERT_TRUE(plain->Create(nullptr, "Container", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
@@ -197,8 +240,8 @@
     // pointer is not used after that; the handle proves below that the window itself stayed the
     // same.
     const HWND window = plain->GetSafeHwnd();
-    ASSERT_TRUE(item->OnCreateControlBars(plain));  // takes the window over
-    CKTOleCntrFrameWnd* container = item->GetContainerFrame();
+    ASSERT_TRUE(frame->OnCreateControlBars(plain));  // takes the window over
+    CKTOleCntrFrameWnd* container = frame->GetContainerFrame();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->GetSafeHwnd(), window);
     EXPECT_EQ(KTDocking::DockManagerOf(container), &container->DockManager());
@@ -219,9 +262,9 @@
         // A window two levels below the floating frame: the update has to go down through holder,
         // not just to direct children.
         EXPECT_TRUE(inner.Create(AfxRegisterWndClass(0), "inner", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 20), &holder, 2));
-        // FALSE is sent to item, but inner records a single TRUE. The update that arrives is
-        // therefore a new one made on the way down and not the sent message passed along.
-        item->SendMessage(WM_IDLEUPDATECMDUI, FALSE, 0);
+        // FALSE is sent to the in-place frame, but inner records a single TRUE. The update that
+        // arrives is therefore a new one made on the way down and not the sent message passed along.
+        frame->SendMessage(WM_IDLEUPDATECMDUI, FALSE, 0);
         EXPECT_EQ(inner.updates, std::vector<WPARAM>({TRUE})) << "through the in-place frame to the container";
         // Innermost first: inner and holder are locals, so their windows are closed through their
         // own objects before the floating frame deletes itself.
@@ -231,6 +274,16 @@
     }
     EXPECT_TRUE(made);
     container->DestroyWindow();  // deletes itself
+}
+
+TEST_F(OleFramesTest, TheContainerFramesIdleUpdateReachesItsFloatingFramesWindows)
+{
+    ExpectIdleUpdateReachesFloatingWindows(item);
+}
+
+TEST_F(OleFramesTest, TheIdleUpdateReachesTheFloatingFramesWindowsThroughTheDocumentFrameToo)
+{
+    ExpectIdleUpdateReachesFloatingWindows(document);
 }
 
 TEST_F(OleFramesTest, TheDockingAndFrameLookupsKnowTheInPlaceFrames)
